The busy-frame benchmark reports success as long as the scene's triggers, taps, clip events, routines and button clicks have each happened at least once, warm-up included. A scene that stops doing one of them after warm-up is therefore timed as if it were still busy. Such a run should fail with an error, but runs shorter than the warm-up must still pass. The reported counters should keep their meaning.

BM_BusyFrame steps the scene through kBusyWarmUpFrames frames, then times the measured loop, and only afterwards adds up entered, tapped, beats and laps over the components. Those fields are running totals that nothing here resets between the two phases, and clicks is a local that carries on in the same way. The check at the end only asks whether each total is non-zero, so work done entirely during warm-up satisfies it. If the clip events or the routines stopped just as the measured loop began, the benchmark would publish a faster frame time for a scene that is no longer busy.

The remedy is to take the totals once after warm-up and again after the loop, and to compare the two. That means the summation runs twice, so I move it into CountBusyWork, which returns a small BusyWork struct. The first count has to come before the AllocationCount reading, because FindAll returns a new list and its allocation would otherwise be charged to the measured frames. I prefer this to resetting the component fields after warm-up, since a reset would change what the reported counters mean. With two counts, entered, tapped, beats, laps and clicks are still published as totals since the scene was built.

The edge case on the other side is a short run. The benchmark library may call the function with very few iterations while it works out how many it needs, and a single frame cannot be expected to contain a trigger-enter, a clip event and a finished routine lap. The stricter comparison therefore applies only when state.iterations() is at least kBusyWarmUpFrames. The warm-up is probably sized so that every cycle comes round within it, and the existing check already relies on that same length being enough, so a measured run at least as long should see each kind of work too.

Suppose beats is 120 after warm-up and still 120 after 5000 measured frames. At present !beats is false, so if the other totals are non-zero the run passes. With the comparison, beats equals warmUp.beats, the run is long enough, and it ends with an error saying that the work was not done after warm-up. Now suppose a run measures one frame and entered does not move. It passes today and it still passes, because one iteration is below the threshold.

The existing check stays first with its own message, and the new one is its else branch, so a scene that never worked is still described as such. Particles need no second count, because that figure is the number of live particles read after the loop, not a running total. The comparison works on sums, so it catches a kind of work that stops altogether, not one waiter among many falling silent. To verify it, I would make Swinger stop counting beats once warm-up is over, and confirm that a long run fails while a very short one passes.

@@ -256,6 +256,25 @@
     engine.Step(kFrame);
 }
 
+// What the components of the busy scene have done since it was built.
+struct BusyWork {
+    int entered = 0;
+    int tapped = 0;
+    int beats = 0;
+    int laps = 0;
+};
+
+BusyWork CountBusyWork() {
+    BusyWork work;
+    for (Swinger* s : FindAll<Swinger>()) {
+        work.entered += s->entered;
+        work.tapped += s->tapped;
+        work.beats += s->beats;
+    }
+    for (Waiter* w : FindAll<Waiter>()) work.laps += w->laps;
+    return work;
+}
+
 void BM_BusyFrame(benchmark::State& state) {
     Engine engine;
     BuildBusyScene(engine);
@@ -275,20 +294,22 @@
         engine.Step(kFrame);
     };
     for (int i = 0; i < kBusyWarmUpFrames; ++i) step();
+    const BusyWork warmUp = CountBusyWork();
+    const int warmUpClicks = clicks;
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) step();
     ReportAllocations(state, bench::AllocationCount() - before, "allocs/frame", "the busy frame");
-    int entered = 0, tapped = 0, beats = 0, laps = 0;
-    for (Swinger* s : FindAll<Swinger>()) {
-        entered += s->entered;
-        tapped += s->tapped;
-        beats += s->beats;
-    }
-    for (Waiter* w : FindAll<Waiter>()) laps += w->laps;
+    const auto [entered, tapped, beats, laps] = CountBusyWork();
     std::size_t particles = 0;
     for (ParticleSystem* ps : FindAll<ParticleSystem>()) particles += ps->particles().size();
+    // A run at least as long as the warm-up sees every cycle come round, so it must do all the work
+    // again; a shorter one may rightly miss some of it.
+    const bool wentQuiet = entered == warmUp.entered || tapped == warmUp.tapped || beats == warmUp.beats ||
+                           laps == warmUp.laps || clicks == warmUpClicks;
     if (!entered || !tapped || !beats || !laps || !clicks || !particles)
         state.SkipWithError("the busy scene did not do all its work");
+    else if (wentQuiet && state.iterations() >= kBusyWarmUpFrames)
+        state.SkipWithError("the busy scene did not do all its work after warm-up");
     state.counters["entered"] = entered;
     state.counters["tapped"] = tapped;
     state.counters["beats"] = beats;
